The command-line option tests are too lenient about refusals. Arguments reach the parser without the null pointer that ends a real argv, so a check for a missing value does not match how the program is started. For an unknown option, a missing value or a value given to a plain switch, the tests look at the outcome alone, although the parser promises one line naming the option. The size limits are tested loosely: a height out of range is not tried, nor are the limits themselves. Tighten these checks so that a regression in a refusal is caught.

The `parse` helper says that it lays the arguments out as on a real command line, but that is only half true. It puts `"lattice-bloom"` in front and passes `args.size()` together with `args.data()`. A real `argv` has one more element, because the language guarantees that `argv[argc]` is a null pointer. The vector ends right after the last argument, so that guarantee is missing here.

The difference matters most for an option whose value is missing. With `{"--size"}` the vector holds two pointers and `argc` is 2, so `argv[2]` lies past the end of the vector. A parser that detects the missing value by testing `argv[2]` for null would be correct in the program and would have undefined behaviour in this test. Once the helper takes `argc` first and then appends a null pointer, `argc` is still 2 and `argv[2]` is null. The current parser probably compares its index with `argc`, in which case it sees no difference, but the test should not depend on that choice.

The second weakness is in the syntax errors. The three checks for `--fullscreen`, `--size` and `--loop=yes` compare the outcome with `Parsed::kSyntaxError` and ignore the text in `error`. The declaration of `parseShowOptions` promises one line naming the option for `kSyntaxError` as well as for `kValueError`. If `{"--size"}` returned `kSyntaxError` with an empty message, the present check would pass and a presenter would be told nothing. With the text checked, the search for `--size` in an empty string fails and the test reports it.

Those three calls also share one `ShowOptions` and one `std::string`. That is harmless while the text is ignored, but it becomes a trap as soon as the text is read, because a call that leaves `error` untouched would be judged on the previous call's message. Each case therefore gets its own options and its own string, as the loop over wrong values already does.

The value loop already checks that the message contains the option and has no line feed, so the syntax cases need the same two checks. I prefer to move them into a small function next to `parse` rather than copy them, because both kinds of refusal make the same promise and should be judged by the same code. The check that the value itself is named stays in the value loop. For a syntax error there may be no value at all, and I do not want to fix the wording for `--loop=yes` beyond the option's name.

The syntax cases fit better in a test of their own, since the present test's name speaks of wrong values. A table of an argument and the option expected in the message is enough. The two differ only for a switch with a value: `--loop=yes` has to be reported as `--loop`, and searching for the whole argument would demand more than the parser promises. I also cover `--display` and `--vsync` without a value, and `--windowed` and `--mute` with one, because they fall into the same two categories as the cases already there.

`--start-at` takes a value too, so a missing one should be refused in the same way. I keep that check beside the existing one that stores 126.5, because that is where the hook is exercised. There I use a fresh `ShowOptions` and clear `error` before the call, so the message can only come from the refusal being tested.

The third weakness is the size range. `kMinSize` is 16 and `kMaxSize` is 8192, yet the oversized case is `9000x100` and the undersized one is `15x200`, both of which put the bad side in the width. A parser that wrongly let 8193 through would still refuse 9000, and one that forgot to check the height would also pass these two. Adding `8193x100`, `100x8193` and `200x15` closes both gaps: the first two sit one pixel above the maximum, and the last puts 15 in the height.

Refusals alone do not fix a limit, because a parser that also refused 8192 would satisfy all of them. So `16x8192` and `8192x16` have to be accepted, with both sides read back and compared with `kMinSize` and `kMaxSize`. The two sizes together put each limit on each side. Such shapes are odd for a picture, but the declared rule for `--size` concerns each side separately and says nothing about the aspect. Whether a size fits the actual screen is a question for the drawing code and not for the parser.

The sizes in the arguments stay as literal text, as in the neighbouring cases, which keeps them readable. If someone later changes a limit, these cases fail and make the change deliberate. Nothing in the parser has to change for this, since the new expectations follow its declared contract. The existing value cases stay, and so do the three syntax cases, which are now held to their message as well as to their outcome.

@@ -16,11 +16,20 @@
 using lb_show::ShowOptions;
 using lb_show::Vsync;
 
-// Puts the program name in argv[0] so that the listed arguments start at argv[1], as on a real
-// command line.
+// Puts the program name in argv[0] so that the listed arguments start at argv[1], and a null
+// pointer in argv[argc], which argc does not count: as on a real command line.
 Parsed parse(std::vector<const char*> args, ShowOptions* options, std::string* error) {
   args.insert(args.begin(), "lattice-bloom");
-  return lb_show::parseShowOptions(static_cast<int>(args.size()), args.data(), options, error);
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return lb_show::parseShowOptions(argc, args.data(), options, error);
+}
+
+// What every refusal owes the presenter, whether the syntax or the value is wrong.
+void expectOneLineNaming(const std::string& option, const std::string& error) {
+  EXPECT_NE(error.find(option), std::string::npos) << option << " is not named: " << error;
+  // No line feed anywhere: the whole refusal is a single line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ShowOptions, NoOptionIsTheCompetitionSetting) {
@@ -63,13 +72,24 @@
   EXPECT_FALSE(f.windowed);
   EXPECT_EQ(f.width, 1920);
   EXPECT_EQ(f.height, 1080);
+
+  // The smallest and the largest side are themselves accepted, as width and as height.
+  ShowOptions tall;
+  ASSERT_EQ(parse({"--size", "16x8192"}, &tall, &error), Parsed::kPlay) << error;
+  EXPECT_EQ(tall.width, lb_show::kMinSize);
+  EXPECT_EQ(tall.height, lb_show::kMaxSize);
+  ShowOptions wide;
+  ASSERT_EQ(parse({"--size", "8192x16"}, &wide, &error), Parsed::kPlay) << error;
+  EXPECT_EQ(wide.width, lb_show::kMaxSize);
+  EXPECT_EQ(wide.height, lb_show::kMinSize);
 }
 
 TEST(ShowOptions, RefusesWrongValuesWithOneLineNamingThem) {
-  // Sizes are refused when too small (15), too large (9000), negative, missing a side, having a
-  // third part or empty; displays when negative or not an integer; vsync values other than the
-  // accepted words, including a trailing space.
+  // Sizes are refused when either side is too small (15) or too large (8193 is the first), when
+  // negative, missing a side, having a third part or empty; displays when negative or not an
+  // integer; vsync values other than the accepted words, including a trailing space.
   const std::vector<std::vector<const char*>> wrong = {
+      {"--size", "200x15"},  {"--size", "8193x100"}, {"--size", "100x8193"},
       {"--size", "0x0"},     {"--size", "banana"},   {"--size", "800x"},  {"--size", "x450"},
       {"--size", "15x200"},  {"--size", "9000x100"}, {"--size", "-8x9"},  {"--size", "800x450x2"},
       {"--size", ""},        {"--display", "-1"},    {"--display", "one"}, {"--display", "1.5"},
@@ -81,20 +101,36 @@
     // args[0] is the option and args[1] its value; the message must name both, the value either
     // quoted or followed by a colon, so for the empty size it looks for `''` or ` :`.
     EXPECT_EQ(parse(args, &o, &error), Parsed::kValueError) << args[0] << " " << args[1];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    expectOneLineNaming(args[0], error);
     const bool named = error.find(std::string("'") + args[1] + "'") != std::string::npos ||
                        error.find(std::string(" ") + args[1] + ":") != std::string::npos;
     EXPECT_TRUE(named) << "the value is not named: " << error;
-    // No line feed anywhere: the whole refusal is a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  ShowOptions o;
-  std::string error;
+}
+
+TEST(ShowOptions, RefusesWrongSyntaxWithOneLineNamingTheOption) {
+  struct Refusal {
+    const char* argument;
+    const char* option;  // what the message must name
+  };
   // An unknown option, an option lacking its value and a value given to a plain switch are syntax
   // errors, not value errors.
-  EXPECT_EQ(parse({"--fullscreen"}, &o, &error), Parsed::kSyntaxError);
-  EXPECT_EQ(parse({"--size"}, &o, &error), Parsed::kSyntaxError);
-  EXPECT_EQ(parse({"--loop=yes"}, &o, &error), Parsed::kSyntaxError);
+  const std::vector<Refusal> refusals = {
+      {"--fullscreen", "--fullscreen"},
+      {"--size", "--size"},
+      {"--display", "--display"},
+      {"--vsync", "--vsync"},
+      {"--windowed=yes", "--windowed"},
+      {"--loop=yes", "--loop"},
+      {"--mute=yes", "--mute"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Fresh for each case, so that no message is left over from the one before.
+    ShowOptions o;
+    std::string error;
+    EXPECT_EQ(parse({refusal.argument}, &o, &error), Parsed::kSyntaxError) << refusal.argument;
+    expectOneLineNaming(refusal.option, error);
+  }
 }
 
 TEST(ShowOptions, HelpListsThePresentersOptionsButNotTheTestHook) {
@@ -107,6 +143,11 @@
   std::string error;
   ASSERT_EQ(parse({"--start-at", "126.5"}, &o, &error), Parsed::kPlay) << error;
   EXPECT_EQ(o.startAt, 126.5);
+  // Without its value it is refused like the presenters' options.
+  ShowOptions missing;
+  error.clear();
+  EXPECT_EQ(parse({"--start-at"}, &missing, &error), Parsed::kSyntaxError);
+  expectOneLineNaming("--start-at", error);
 }
 
 // Hand-computed placements on a 1280x720 screen and a 4:3 one.
